The browser keyboard tests check only samples of the key families that the page promises to translate. A few function keys stand for F1-F10 with Shift, Ctrl and Alt, three letters stand for Ctrl+letter and Alt+letter, and a handful of characters stand for printable ASCII. A wrong code for Ctrl+F5 or Alt+K would pass unnoticed. Please cover these families completely, with Ctrl and Alt letters in both cases. Also cover some three-byte characters that the screen font does have, and the Shift, Control and Alt keys arriving with their own modifier set. Existing checks must stay.

The table in `KeysTheProgramReads` works by sample. For function keys it has plain F1 and F10, then a single key for each modifier: Shift+F1 gives {0, 84}, Ctrl+F2 gives {0, 95} and Alt+F10 gives {0, 113}. For letters it has Ctrl with `c` and `Z`, and Alt with `x`. These rows prove that each kind of combination is recognised, but they say little about the other members of each family.

That matters because `PcCodesForBrowserKey` is documented to accept F1-F10 with Shift, Ctrl or Alt, as well as Ctrl+letter and Alt+letter. The Alt codes are the weakest spot. They are scan codes, so they follow the position of the key on the keyboard and not the alphabet, which means they probably come from some kind of table. If two entries there were swapped, say for G and H, the lone `x` row would still pass.

The function keys have a regular pattern that a test can state briefly. Each modifier owns an unbroken run of ten codes, starting at 59 with no modifier, 84 with Shift, 94 with Ctrl and 104 with Alt. The sample rows agree with these starts: Ctrl+F2 is 94 + 1 = 95 and Alt+F10 is 104 + 9 = 113. For Ctrl+F5, the present table asks nothing; the new loop expects {0, 98}. Forty checks then come from four starting numbers.

For letters I walk the three keyboard rows instead of the alphabet, because scan codes count along a row: `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. The existing `x` row fits, being second in its row and so 45. Alt+K, which no present row covers, must now give {0, 37}. The rows hold 10, 9 and 7 letters, which is the whole alphabet, so the same loop can also check Ctrl, whose code is the letter's place in the alphabet. Each letter is tried in lower case without Shift and in upper case with Shift, since the table's comment promises either case but shows an upper-case letter for Ctrl alone.

I considered extending the `Case` table instead. It would take roughly 150 more rows, and a typing slip among them would be hard to spot in review. Loops keep the rule readable. I still keep the sample rows, because they hold literal codes that do not depend on the loops' arithmetic, so a wrong starting number for a function-key run or for the `zxcvbnm` row would contradict them. A short comment beside the function-key samples and the letter samples says where the full family is checked.

Plain characters deserve the same treatment. The rows for `A`, space and `~` include both ends of the printable range, but punctuation in between could be mishandled without a failure. A loop from space to `~` requires each character to give its own ASCII value as a single code. I leave Ctrl with digits and several modifiers on one function key out of the loops, because the documented limits do not settle what every such combination should give.

The code page test has a narrower gap. Its characters with a glyph, é, ° and π, are all two bytes long in UTF-8, while its longer sequences, € and the emoji, both expect an empty result. A decoder that dropped every three-byte character would therefore pass. In code page 437, ─ is 0xC4 and ■ is 0xFE, so I expect {0xC4} and {0xFE} for them. I also add ñ as 0xA4, another two-byte letter from a different part of the page.

The last gap concerns the modifier keys themselves. The list of keys that type nothing includes `Shift`, `Control` and `Alt`, but it calls `Codes(key)` with every flag false. In a browser, the key-down event for Shift normally arrives with the Shift flag already set, and likewise for the other two. So the realistic event takes a path that the list does not exercise, and a careless Ctrl or Alt branch could treat the first character of the name as a letter. Three checks with the matching flag expect an empty result.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The expected values follow from the documented limits, the PC's key numbering and code page 437, so the translation should already meet them. Inside the loops, each failure message names the key, and for function keys also the start of the run, so that a failure can be traced to one combination.

@@ -30,6 +30,7 @@
       {"Tab", false, false, false, {9}},
       {"F1", false, false, false, {0, 59}},
       {"F10", false, false, false, {0, 68}},
+      // One sample per modifier; FunctionKeysWithEachModifier has them all.
       {"F1", true, false, false, {0, 84}},
       {"F2", false, true, false, {0, 95}},
       {"F10", false, false, true, {0, 113}},
@@ -48,7 +49,8 @@
       {"A", true, false, false, {'A'}},
       {" ", false, false, false, {' '}},
       {"~", true, false, false, {'~'}},
-      // Ctrl and Alt with letters: the PC's own codes, either case.
+      // Ctrl and Alt with letters: the PC's own codes, either case. Samples;
+      // LettersWithCtrlAndWithAlt has the whole alphabet.
       {"c", false, true, false, {3}},
       {"Z", true, true, false, {26}},
       {"x", false, false, true, {0, 45}},
@@ -60,12 +62,64 @@
   }
 }
 
+// The PC numbers F1-F10 in one unbroken run for each modifier.
+TEST(BrowserKeys, FunctionKeysWithEachModifier) {
+  struct Run {
+    bool shift, ctrl, alt;
+    int first;
+  };
+  const Run runs[] = {{false, false, false, 59},
+                      {true, false, false, 84},
+                      {false, true, false, 94},
+                      {false, false, true, 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const std::vector<int> codes = {0, run.first + n - 1};
+      EXPECT_EQ(Codes(key, run.shift, run.ctrl, run.alt), codes) << key << " from " << run.first;
+    }
+  }
+}
+
+// Ctrl gives the letter's place in the alphabet; Alt gives the key's scan
+// code, which counts along each row of the keyboard.
+TEST(BrowserKeys, LettersWithCtrlAndWithAlt) {
+  struct Row {
+    std::string letters;
+    int first;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (const char letter : row.letters) {
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::vector<int> ctrl_codes = {letter - 'a' + 1};
+      const std::vector<int> alt_codes = {0, scan++};
+      EXPECT_EQ(Codes(lower, false, true), ctrl_codes) << "Ctrl+" << lower;
+      EXPECT_EQ(Codes(upper, true, true), ctrl_codes) << "Ctrl+" << upper;
+      EXPECT_EQ(Codes(lower, false, false, true), alt_codes) << "Alt+" << lower;
+      EXPECT_EQ(Codes(upper, true, false, true), alt_codes) << "Alt+" << upper;
+    }
+  }
+}
+
+TEST(BrowserKeys, PrintableAsciiTypesItself) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    EXPECT_EQ(Codes(key), std::vector<int>{c}) << key;
+  }
+}
+
 // Characters outside ASCII go to the screen font's code page; what it cannot
 // show, and keys that type nothing on a PC, give no code at all.
 TEST(BrowserKeys, CharactersOfTheScreenFontOnly) {
   EXPECT_EQ(Codes("\xC3\xA9"), std::vector<int>{0x82});      // é
   EXPECT_EQ(Codes("\xC2\xB0"), std::vector<int>{0xF8});      // °
   EXPECT_EQ(Codes("\xCF\x80"), std::vector<int>{0xE3});      // π
+  EXPECT_EQ(Codes("\xC3\xB1"), std::vector<int>{0xA4});      // ñ
+  EXPECT_EQ(Codes("\xE2\x94\x80"), std::vector<int>{0xC4});  // ─
+  EXPECT_EQ(Codes("\xE2\x96\xA0"), std::vector<int>{0xFE});  // ■
   EXPECT_EQ(Codes("\xE2\x82\xAC"), std::vector<int>{});      // € has no glyph
   EXPECT_EQ(Codes("\xF0\x9F\x98\x80"), std::vector<int>{});  // emoji
   for (const char* key : {"F11", "F12", "F13", "F0", "F01", "Shift", "Control", "Alt", "Meta",
@@ -73,6 +127,10 @@
     EXPECT_EQ(Codes(key), std::vector<int>{}) << key;
   }
   EXPECT_EQ(Codes("1", false, true, false), std::vector<int>{});  // Ctrl+1 types nothing
+  // A modifier's own key-down arrives with its flag already set.
+  EXPECT_EQ(Codes("Shift", true, false, false), std::vector<int>{});
+  EXPECT_EQ(Codes("Control", false, true, false), std::vector<int>{});
+  EXPECT_EQ(Codes("Alt", false, false, true), std::vector<int>{});
 }
 
 }  // namespace
